DecodeIconBitmap works out by hand, in two different ways, where a packed pixel sits in its byte: once for the transparency mask and once for the palette index. Have one piece of bit arithmetic serve both, so they cannot drift apart. Decoded images must stay identical.

The inner loop of the decoder extracts packed values twice. The mask test takes byte X / 8 of MaskBits, shifts it right by 7 - X % 8 and keeps one bit. A few lines later the palette index is computed from PerByte, Shift and a mask of Bits ones. Both follow the same rule, with the leftmost pixel in the highest bits of each byte, but the two expressions look unrelated, and the comment stating the rule stands only beside the second. A reader has to prove the equivalence, and a mistake in one would not show in the other.

The mask is simply a row with one bit per pixel, so the general formula already covers it. With Bits equal to 1, PerByte is 8 and Shift is 8 - (1 + X % 8), which is 7 - X % 8. I therefore move the general formula into a small function, PackedPixel, in the anonymous namespace, and call it with 1 for the mask and with Bits for the index. A separate helper for the mask would only give the duplicate a name. The function takes X as an int, as the loop has it, and converts it to unsigned once inside, so neither call needs a cast.

Take X = 10 in the mask: today the loop reads byte 1 and shifts by 5. PackedPixel also reads byte 10 / 8 = 1 and shifts by 8 - 1 * (1 + 2) = 5. For a 4-bit picture at X = 3 with the byte 0x2A, PerByte is 2 and Shift is 0, so the index is 10 both before and after.

The division 8 / Bits needs a depth that divides 8. The decoder accepts only palette bitmaps of 1, 4 or 8 bits, and the mask passes a literal 1, so this holds. A transparent pixel still skips the palette lookup, and an index at or above Colors still gives a null image. A test should pin down a width that is not a multiple of 8 at each depth, with mask bits set on both sides of a byte boundary.

@@ -14,6 +14,16 @@
 std::uint32_t U32(const unsigned char* P)
 {
     return U16(P) | U16(P + 2) << 16;
+}
+
+// Pixel X of a row that packs pixels of 1, 4 or 8 bits, the leftmost in the highest bits of each byte:
+// a palette index of the picture, or a bit of the mask.
+unsigned PackedPixel(const unsigned char* Row, int X, std::uint32_t Bits)
+{
+    const unsigned Column = static_cast<unsigned>(X);
+    const unsigned PerByte = 8 / Bits;
+    const unsigned Shift = 8 - Bits * (1 + Column % PerByte);
+    return (Row[Column / PerByte] >> Shift) & ((1u << Bits) - 1);
 }
 
 } // namespace
@@ -70,14 +80,11 @@
         const unsigned char* MaskBits = Data + Mask + MaskRow * static_cast<std::uint64_t>(Height - 1 - Y);
         auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < Width; ++X) {
-            if ((MaskBits[X / 8] >> (7 - X % 8)) & 1) {
+            if (PackedPixel(MaskBits, X, 1) != 0) {
                 Out[X] = 0; // transparent, which premultiplied is all zero
                 continue;
             }
-            // Palette indexes, the leftmost pixel in the highest bits of each byte.
-            const unsigned PerByte = 8 / Bits;
-            const unsigned Shift = 8 - Bits * (1 + static_cast<unsigned>(X) % PerByte);
-            const unsigned Index = (Row[static_cast<unsigned>(X) / PerByte] >> Shift) & ((1u << Bits) - 1);
+            const unsigned Index = PackedPixel(Row, X, Bits);
             if (Index >= Colors)
                 return {};
             const unsigned char* Bgr = Data + Palette + Index * 4;
